The layout field reader tests leave gaps in what they promise. When a malformed value is read into several target types, they check only the total number of warnings, so one read could warn twice and another stay silent. They do not try a malformed colour or number list, a missing ease, or an ease that is not text. Only one owning node ever appears in the expected warnings. Please cover these cases, and hold each read of a malformed value to its own single warning, so that a regression points at the type that broke.

The tests read one malformed value three times, into a `Vector3`, a list of `Vector3` and an `int`. After each read they check that the variable still holds its default. The warnings are checked only once all three reads are done: the log must hold three of them, and at least one must contain the layout, the node and `field 'v'`.

That total is weaker than the rule it stands for, which is one warning per bad read. Take the value `2.5`, and suppose the reader regresses so that the `Vector3` read says nothing while the `int` read warns twice. The defaults survive, the total is still three, and `Contains` finds its text. The present checks pass, although two of the three reads behave wrongly.

The cure is to measure the log around each read. I want a templated fixture helper, `ExpectDefaultKept`, that notes the number of warnings, reads the field into a copy of the given default, and then expects the copy to be unchanged and the number to have grown by exactly the amount the caller states. In the scenario above, the `Vector3` read leaves the count at zero where one is expected, so it fails at that read and prints the counts.

The helper should also make sure that the new warning is about the right field. A second small helper, `WarningsAbout`, counts the warnings that name the fixture's layout, its node and a given key. `ExpectDefaultKept` expects that count to grow by the same amount as the total. Comparing counts rather than looking at a particular line means the check does not rest on the order in which `Lines` returns the log.

I considered clearing the log between the three reads and calling `ExpectOneWarningNaming` after each one. That would lose something the loop pins down today: three reads of the same bad field in an uncleared log give three warnings, so a repeated warning is not swallowed. With counts taken before and after, the log can keep growing, and the closing expectation of `3u` and the `Contains` check stay in place as they are.

Passing the expected number of warnings as an argument lets the same helper serve missing fields, where the number is zero. A missing field has to be silent for every kind of target, so I want one test that reads the key `absent` into a `Vector3`, a `Color`, an `int`, a list of points and a list of floats. The object it reads from holds an unrelated field, so it is not simply empty. For the `int`, the default 7 must come back as 7 with no warning logged.

Malformed colours and number lists need values of their own, because `[1, 2]`, one of the usual bad values, is a perfectly good list of numbers. I would use a colour with two channels, a colour whose third channel is the text `"x"`, and the number list `[0.5, "x"]`. The last one matters because its first element is good. With a default of `{0.25, 0.75}`, a reader that stored elements as it went would leave 0.5 behind, and the helper's comparison with the default would catch that.

The warnings are meant to name the node and layout of the component that owns the fields, but `Fields` always passes the fixture's `owner`, and the expected text in `ExpectOneWarningNaming` is fixed to the node `Muzzle`. A reader that somehow always quoted that one node would satisfy it. I want an overload of `Fields` that takes the owning `Probe`, and an optional `place` argument on the expectation. Its default is the present text, so the existing call `ExpectOneWarningNaming("ease")` means exactly what it does now.

The new owner test creates a second root node, `Barrel`, with the source file `Prefabs/Gun/Gun_7`, and reads the count `2.5` through a component on it. The `int` must keep its default of 3, and the single warning must name `Barrel` and its own layout while `Muzzle` still exists beside it. I keep the expected place as a literal instead of building it from the node, so that the test spells out the text a person would read. The fixture's comment about names in the expected warnings needs a small qualification, since those names become the default rather than the sole choice.

Eases go through `ReadEnum` with a name lookup, so `ExpectDefaultKept`, which calls `Read`, does not fit them. Stretching it to take a lookup would complicate it for the sake of two calls, so a plain test is clearer. Starting from `OutQuad`, an object without the field must leave the ease alone and log nothing. Then the number 4 must leave it alone too and give one warning.

I choose 4 deliberately. `EaseFromName` works on text, and layouts spell eases as the enumerators are named, but 4 is also the underlying value of `InQuad`. If the reader ever cast a number straight to the enumeration, the variable would become `InQuad` without a word. A number outside the enumeration's range would be a less telling input.

None of this asks the reader for new behaviour. These cases follow from the rule the suite already states: a missing value is silent, and a malformed one keeps the default with a single warning. I have not confirmed that the reader treats malformed colours, number lists and non-text eases this way, so that is probable from the rule rather than checked, and a first run of the suite should settle it. The helpers stay inside this fixture, since `WarningsAbout` depends on its node and layout names.

@@ -27,20 +27,42 @@
 class LayoutFieldsReading : public testing_support::EngineFixture {
  protected:
   LayoutFieldsReading() {
-    // The node name and source file set here are the ones the expected warning texts spell out.
+    // The node name and source file set here are the ones the expected warning texts spell out by default.
     node = platform::Node::Create("Muzzle");
     node->sourceFile = "Prefabs/Gun/Gun_3";
     owner = node->AddComponent<Probe>();
   }
-  platform::LayoutFields Fields(const json& fields) const { return {fields, *owner}; }
-  // Exactly one warning, naming the layout, the node and `key`.
-  void ExpectOneWarningNaming(const std::string& key) const {
+  platform::LayoutFields Fields(const json& fields) const { return Fields(fields, *owner); }
+  static platform::LayoutFields Fields(const json& fields, Probe& from) { return {fields, from}; }
+  // Exactly one warning, naming `key` and its `place`: the layout and the node.
+  void ExpectOneWarningNaming(const std::string& key,
+                              const std::string& place = "layout Prefabs/Gun/Gun_3: node Muzzle") const {
     auto lines = log.Lines(platform::LogLevel::Warning);
     // A failed assertion returns from this helper only, which keeps lines[0] from being read when
     // the log is empty.
     ASSERT_EQ(lines.size(), 1u);
-    EXPECT_NE(lines[0].find("layout Prefabs/Gun/Gun_3: node Muzzle: field '" + key + "'"), std::string::npos)
+    EXPECT_NE(lines[0].find(place + ": field '" + key + "'"), std::string::npos)
         << lines[0];
+  }
+  // How many warnings so far name `key` of the fixture's own node.
+  std::size_t WarningsAbout(const std::string& key) const {
+    std::size_t count = 0;
+    for (const std::string& line : log.Lines(platform::LogLevel::Warning))
+      if (line.find("layout Prefabs/Gun/Gun_3: node Muzzle: field '" + key + "'") != std::string::npos) ++count;
+    return count;
+  }
+  // Reads `key` into a variable holding `original`: the variable must not change, and the log must
+  // gain exactly `warnings` warnings, all about `key`.
+  template <class T>
+  void ExpectDefaultKept(const platform::LayoutFields& fields, const char* key, const T& original,
+                         std::size_t warnings) const {
+    const std::size_t total = log.CountOf(platform::LogLevel::Warning);
+    const std::size_t about = WarningsAbout(key);
+    T value = original;
+    fields.Read(key, value);
+    EXPECT_EQ(value, original);
+    EXPECT_EQ(log.CountOf(platform::LogLevel::Warning), total + warnings);
+    EXPECT_EQ(WarningsAbout(key), about + warnings);
   }
 
   platform::Node* node = nullptr;
@@ -71,6 +93,16 @@
   EXPECT_EQ(log.CountOf(platform::LogLevel::Warning), 0u);
 }
 
+TEST_F(LayoutFieldsReading, AMissingFieldKeepsTheDefaultSilentlyWhateverItsType) {
+  const json f = {{"other", 1}};
+  const auto fields = Fields(f);
+  ExpectDefaultKept(fields, "absent", Vector3{7, 7, 7}, 0);
+  ExpectDefaultKept(fields, "absent", Color{0.5f, 0.5f, 0.5f, 0.5f}, 0);
+  ExpectDefaultKept(fields, "absent", 7, 0);
+  ExpectDefaultKept(fields, "absent", std::vector<Vector3>{{7, 7, 7}}, 0);
+  ExpectDefaultKept(fields, "absent", std::vector<float>{0.25f, 0.75f}, 0);
+}
+
 struct Malformed {
   const char* value;
 };
@@ -85,21 +117,34 @@
     SCOPED_TRACE(c.value);
     const json f = {{"v", json::parse(c.value)}};
     const auto fields = Fields(f);
-    Vector3 v3{9, 9, 9};
-    fields.Read("v", v3);
-    EXPECT_EQ(v3, (Vector3{9, 9, 9}));
-    std::vector<Vector3> points{{1, 1, 1}};
-    fields.Read("v", points);
-    EXPECT_EQ(points, (std::vector<Vector3>{{1, 1, 1}}));
-    int whole = 3;
-    fields.Read("v", whole);
-    EXPECT_EQ(whole, 3);
+    ExpectDefaultKept(fields, "v", Vector3{9, 9, 9}, 1);
+    ExpectDefaultKept(fields, "v", std::vector<Vector3>{{1, 1, 1}}, 1);
+    ExpectDefaultKept(fields, "v", 3, 1);
     // Three reads of the same bad field give three warnings, one for each target type.
     EXPECT_EQ(log.CountOf(platform::LogLevel::Warning), 3u);
     EXPECT_TRUE(log.Contains(platform::LogLevel::Warning, "layout Prefabs/Gun/Gun_3: node Muzzle: field 'v'"));
     // Empties the log so that the next value's count starts from zero again.
     platform::Log::Clear();
   }
+}
+
+// These have values of their own: [1, 2] above, for one, is a good list of numbers.
+TEST_F(LayoutFieldsReading, AMalformedColorOrNumberListWarnsOnceAndKeepsTheDefault) {
+  const json f = json::parse(R"({"short": [1, 0], "mixed": [1, 0, "x"], "times": [0.5, "x"]})");
+  const auto fields = Fields(f);
+  ExpectDefaultKept(fields, "short", Color{0, 0, 1, 0.5f}, 1);
+  ExpectDefaultKept(fields, "mixed", Color{0, 0, 1, 0.5f}, 1);
+  ExpectDefaultKept(fields, "times", std::vector<float>{0.25f, 0.75f}, 1);
+}
+
+TEST_F(LayoutFieldsReading, AWarningNamesTheNodeAndLayoutOfTheOwnerItWasGiven) {
+  platform::Node* barrel = platform::Node::Create("Barrel");
+  barrel->sourceFile = "Prefabs/Gun/Gun_7";
+  Probe* other = barrel->AddComponent<Probe>();
+  int count = 3;
+  Fields({{"count", 2.5}}, *other).Read("count", count);
+  EXPECT_EQ(count, 3);
+  ExpectOneWarningNaming("count", "layout Prefabs/Gun/Gun_7: node Barrel");
 }
 
 TEST_F(LayoutFieldsReading, AnEaseIsReadByItsOwnNameLookupAndAnUnknownNameKeepsTheDefault) {
@@ -113,4 +158,15 @@
   ExpectOneWarningNaming("ease");
 }
 
+TEST_F(LayoutFieldsReading, AnEaseThatIsMissingOrNotTextKeepsTheDefault) {
+  platform::Ease ease = platform::Ease::OutQuad;
+  Fields(json::object()).ReadEnum("ease", ease, platform::EaseFromName);
+  EXPECT_EQ(ease, platform::Ease::OutQuad);
+  EXPECT_EQ(log.CountOf(platform::LogLevel::Warning), 0u);
+  // 4 is the value of InQuad, but a layout gives an ease by name only.
+  Fields({{"ease", 4}}).ReadEnum("ease", ease, platform::EaseFromName);
+  EXPECT_EQ(ease, platform::Ease::OutQuad);
+  ExpectOneWarningNaming("ease");
+}
+
 }  // namespace
